Choosing Properties twice for the same directory object opens two sheets with the same pages, each on its own thread. The user can then change the object in one sheet while the other still shows the old values.

Within one process, a second invocation for an object whose sheet is still loading or already open should open no further sheet. It should bring an open sheet to the front, together with any box a page has open over it, and still report success. Once the sheet has closed, Properties opens a fresh one. Sheets for different objects stay independent.

ShowSheet currently remembers nothing about earlier invocations. When it has page handlers, it marshals the data object into a stream, makes a new SheetThread and starts it. A second InvokeCommand for the same selection goes the same way and ends in another PropertySheetA on another thread. Because header.hwndParent is null, no sheet disables the browser, so the menu item stays within reach while the first sheet is open.

Two sheets on one object are more than clutter. Each set of pages probably reads the attributes when it is created and writes them back on OK or Apply, so the later write can undo the earlier one. The user also has no easy way to tell the sheets apart, since both carry the same caption.

The fix needs a record of the sheets this DLL has in progress, and it has to be reachable from both the browser's threads and the sheets' threads. I keep it at file scope as a vector of weak pointers to small OpenSheet entries, guarded by the CriticalSection wrapper from the common handles header. The shared pointer that keeps an entry alive belongs to the SheetThread, so an entry lasts as long as its owner holds it.

I prefer weak pointers to explicit enter and leave calls because of the failure paths in ShowSheet. Marshalling can fail, constructing the thread object can throw, and Start can return false. With explicit calls, each of these would need its own clean-up, and one forgotten path would leave an object whose Properties item silently does nothing until the process ends. With shared ownership, the local pointer or the deleted thread object gives the claim up by itself.

The object needs an identity. The caption will not do, because it is the display name and two containers can hold objects with the same one. Initialize already has the SelectedObject record in hand, so I build a key from treeName, serverName, className and objectName, each followed by a newline. The server name matters for a configured tree, whose objectName is always "[Root]". When objectName is null or empty, the key stays empty and ClaimSheet hands back an entry it never lists, so such an object gets a sheet each time, as it does now.

Take a User with objectName ".Admin.Sales.Corp" in tree "CORP" and an empty server name. Its key is "CORP", newline, newline, "User", newline, ".Admin.Sales.Corp", newline. Today, two invocations start two threads and show two sheets. With the new lines, the first ClaimSheet call finds no such key and returns an entry, and the sheet opens. The second call finds the key, returns null and passes out the window, so ShowSheet raises that window and returns S_OK without marshalling anything. An object ".Guest.Sales.Corp" has a different key, so it still gets its own sheet alongside.

The claim has to be taken on the calling thread, before the new thread starts. UiThread::Start returns once the message queue and the apartment exist, which can be well before the handlers have loaded and added their pages. If the sheet thread registered itself, a quick second click could slip through in between. ClaimSheet therefore looks up and inserts under one lock, which also covers two browser windows that invoke the command from different threads at the same moment.

That early claim means an entry can exist without a window. In that state ShowSheet gets a null window and simply returns S_OK, because the sheet the user asked for is already on its way. If a handler hangs while adding its pages, further invocations for that object do nothing, which seems better to me than piling up more hung threads.

The window itself comes from the property sheet callback. PropertySheetA is modal here and returns only after the sheet is gone, so its result is no help. With PSH_USECALLBACK, the system calls SheetCallback with PSCB_INITIALIZED and the window handle. The callback receives no context pointer of ours, so the sheet thread stores its thread id in the entry just before the call and the callback looks the entry up by GetCurrentThreadId. Searching for a window by caption would bring back the problem of equal display names.

To bring the sheet forward, I call SetForegroundWindow on the result of GetLastActivePopup. If a page has a message box or dialog open over the sheet, the sheet is disabled, and raising it alone would leave the user at a window that ignores input. Without such a popup, GetLastActivePopup returns the sheet itself. The call is made after ClaimSheet has returned, so the lock is not held while windows change activation.

The moment of release matters too. I reset the claim directly after PropertySheetA returns, not when the thread object is destroyed, because the handlers, the data object and the page DLLs still have to be released after that. Someone who closes the sheet and immediately asks for it again should get a new one even if that work is slow. A very small gap remains between the window's destruction and the reset. An invocation that lands there finds a dead handle and has no visible effect, and the next one works.

When no handler adds a page, the thread shows the IDS_PROPERTIES_NONE box instead of a sheet. I release the claim before that box appears. Otherwise a box left open somewhere would make the command look dead, whereas now another invocation asks the handlers again. The check for a class without any registered handlers stays ahead of the claim, so that path behaves as it does now and never takes an entry.

The list lives in the DLL's own data, so it covers one process; a browser running in another process can still open its own sheet for the same object. Expired entries are dropped on the next ClaimSheet call for an object with a key, so the vector does not grow with every sheet ever shown. There is no stale handle check, because a closed sheet's entry expires as soon as PropertySheetA has returned.

A test should register a handler that adds one page, invoke the command twice for one object and check that one sheet exists and both calls return S_OK. It should repeat this while the handler is held inside AddPages, and again after the sheet has closed, where a second sheet must appear. Two objects with the same display name but different objectName values must give two sheets. A handler that adds no pages should show its message again on a second invocation while the first box is still open.

@@ -4,7 +4,9 @@
 // by "LoadPriority") on a thread of its own, lets each add its pages and
 // shows the sheet there, so that the browser goes on while the sheet is
 // open. That thread holds the handlers, the data object, their DLLs and this
-// one until the sheet closes.
+// one until the sheet closes. Invoked again for an object whose sheet is
+// loading or open in this process, the command brings that sheet forward
+// instead of opening another.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "orrel/classfactory.h"
 #include "orrel/com.h"
 #include "orrel/comguard.h"
+#include "orrel/handles.h"
 #include "orrel/module.h"
 #include "orrel/registry.h"
 #include "orrel/ui/messagebox.h"
@@ -92,6 +96,73 @@
     return TRUE;
 }
 
+// A sheet that is loading or open. Its SheetThread owns the entry and lets go of it when the
+// sheet has closed.
+struct OpenSheet {
+    std::string object;     // ObjectKey of the object shown
+    DWORD thread = 0;       // the sheet's thread, set just before the sheet is created
+    HWND window = nullptr;  // null while the pages are still loading
+};
+
+// Guards g_openSheets and the thread and window of its entries.
+orrel::CriticalSection g_openSheetsLock;
+// The sheets of this process; an entry whose owner let go of it has expired and counts as closed.
+std::vector<std::weak_ptr<OpenSheet>> g_openSheets;
+
+// What tells one directory object from another among the open sheets. The display name is no part
+// of it: objects in different containers may share one. Empty without an object name.
+std::string ObjectKey(const SelectedObject& object)
+{
+    std::string key;
+    if (!object.objectName || !*object.objectName) return key;
+    // The server tells configured trees apart, whose object name is always "[Root]".
+    for (const char* part :
+         {object.treeName, object.serverName, object.className, object.objectName}) {
+        key += part ? part : "";
+        key += '\n';
+    }
+    return key;
+}
+
+// Claims the object for a new sheet: the claim lasts as long as the returned entry is held. Null
+// when the object has a sheet already; *window then receives its window, or null while that sheet
+// is still loading.
+std::shared_ptr<OpenSheet> ClaimSheet(const std::string& object, HWND* window)
+{
+    *window = nullptr;
+    auto claim = std::make_shared<OpenSheet>();
+    // An object without a key is not listed and gets a sheet of its own each time.
+    if (object.empty()) return claim;
+    claim->object = object;
+    // Looked up and entered under one lock, so two browser threads cannot both claim an object.
+    orrel::CriticalSectionLock lock(g_openSheetsLock);
+    g_openSheets.erase(
+        std::remove_if(g_openSheets.begin(), g_openSheets.end(),
+                       [](const std::weak_ptr<OpenSheet>& entry) { return entry.expired(); }),
+        g_openSheets.end());
+    for (const std::weak_ptr<OpenSheet>& entry : g_openSheets) {
+        std::shared_ptr<OpenSheet> sheet = entry.lock();
+        if (!sheet || sheet->object != object) continue;
+        *window = sheet->window;
+        return nullptr;
+    }
+    g_openSheets.push_back(claim);
+    return claim;
+}
+
+// The property sheet's callback, called on the sheet's thread: notes the window once it exists.
+// It is given no context of ours, so the entry is found by the thread.
+int CALLBACK SheetCallback(HWND window, UINT message, LPARAM)
+{
+    if (message != PSCB_INITIALIZED) return 0;
+    orrel::CriticalSectionLock lock(g_openSheetsLock);
+    for (const std::weak_ptr<OpenSheet>& entry : g_openSheets) {
+        std::shared_ptr<OpenSheet> sheet = entry.lock();
+        if (sheet && sheet->thread == GetCurrentThreadId()) sheet->window = window;
+    }
+    return 0;
+}
+
 // The sheet's own thread: creates and initialises the page handlers, lets
 // them add their pages, shows the sheet modally and then lets go of
 // everything, so that each page DLL (its module counter, its resource
@@ -102,8 +173,11 @@
 public:
     // The stream holds the marshalled data object; the destructor releases it unless InitInstance
     // has taken it.
-    SheetThread(IStream* data, std::vector<PageHandler> handlers, std::string caption)
-        : UiThread(true), data_(data), handlers_(std::move(handlers)), caption_(std::move(caption))
+    // sheet is the claim on the object, never null.
+    SheetThread(IStream* data, std::vector<PageHandler> handlers, std::string caption,
+                std::shared_ptr<OpenSheet> sheet)
+        : UiThread(true), data_(data), handlers_(std::move(handlers)), caption_(std::move(caption)),
+          sheet_(std::move(sheet))
     {
     }
     ~SheetThread() override
@@ -135,20 +209,32 @@
             if (data) AddPages(data.Get(), &pages, &handlers, &modules);
             // No handler added a page, or there was no data object to give them.
             if (pages.empty()) {
+                // No sheet comes: the claim goes before the box shows, so that another invocation
+                // asks the handlers again.
+                sheet_.reset();
                 orrel::ui::MessageBoxFromStrings(nullptr, IDS_PROPERTIES_NONE,
                                                  IDS_PROPERTIES_CAPTION, MB_OK | MB_ICONSTOP);
             } else {
+                {
+                    orrel::CriticalSectionLock lock(g_openSheetsLock);
+                    sheet_->thread = GetCurrentThreadId();  // SheetCallback looks for it
+                }
                 PROPSHEETHEADERA header;
                 ZeroMemory(&header, sizeof header);
                 header.dwSize = sizeof header;
-                header.dwFlags = PSH_PROPTITLE | PSH_NOCONTEXTHELP;
+                header.dwFlags = PSH_PROPTITLE | PSH_NOCONTEXTHELP | PSH_USECALLBACK;
                 header.hwndParent = nullptr;  // the browser's thread stays free
                 header.hInstance = orrel::Module::ResourceInstance();
                 header.pszCaption = caption_.c_str();
                 header.nPages = static_cast<UINT>(pages.size());
                 header.phpage = pages.data();
+                header.pfnCallback = &SheetCallback;
+                const INT_PTR result = PropertySheetA(&header);
+                // The window is gone: the object may get a new sheet while this thread still
+                // releases the handlers and their DLLs.
+                sheet_.reset();
                 // On a negative result the collected pages are destroyed here.
-                if (PropertySheetA(&header) < 0)
+                if (result < 0)
                     for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
             }
             // The sheet destroyed its pages; the handlers go now.
@@ -201,10 +287,12 @@
     IStream* data_;
     std::vector<PageHandler> handlers_;
     std::string caption_;
+    // The claim on the object; null once the sheet has closed or turned out to have no pages.
+    std::shared_ptr<OpenSheet> sheet_;
 };
 
 // Initialize remembers a single selected object, QueryContextMenu adds the item for it, and
-// InvokeCommand hands the object to a SheetThread.
+// InvokeCommand hands the object to a SheetThread or brings the sheet it already has forward.
 class PropertiesCommand final : public IShellExtInit, public IContextMenu {
 public:
     ORREL_IUNKNOWN_METHODS(PropertiesCommand)
@@ -225,6 +313,7 @@
             // QueryContextMenu then adds nothing.
             data_.Reset();
             className_.clear();
+            object_.clear();
             caption_.clear();
             HSELECTION selection = nullptr;
             if (!data || !SelectionOpen(data, &selection)) return E_FAIL;
@@ -234,6 +323,7 @@
             // Only a selection of exactly one object is accepted.
             if (SelectionCount(selection) == 1 && SelectionGetObject(selection, 0, &object)) {
                 className_ = object.className ? object.className : "";
+                object_ = ObjectKey(object);
                 // The caption is the display name if not empty, else the object name, else empty.
                 caption_ = object.displayName && *object.displayName ? object.displayName
                            : object.objectName                        ? object.objectName
@@ -330,14 +420,24 @@
                                              MB_OK | MB_ICONSTOP);
             return S_OK;
         }
+        // Claimed before the thread starts, so that a second invocation finds the sheet even
+        // while its pages are still loading.
+        HWND open = nullptr;
+        std::shared_ptr<OpenSheet> sheet = ClaimSheet(object_, &open);
+        if (!sheet) {
+            // A box that a page has open over the sheet keeps the sheet disabled, so that box is
+            // what comes forward. A sheet without a window yet comes up by itself.
+            if (open) SetForegroundWindow(GetLastActivePopup(open));
+            return S_OK;
+        }
         IStream* stream = nullptr;
         // The data object lives in the calling thread's apartment, so it is marshalled into a
         // stream for the sheet thread.
         HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IDataObject, data_.Get(), &stream);
         if (FAILED(hr)) return hr;
-        auto* thread = new SheetThread(stream, std::move(handlers), caption_);
+        auto* thread = new SheetThread(stream, std::move(handlers), caption_, std::move(sheet));
         if (!thread->Start(static_cast<IShellExtInit*>(this))) {
-            delete thread;  // releases the marshalled data object
+            delete thread;  // releases the marshalled data object and the claim
             return E_FAIL;
         }
         // Returns at once; the sheet runs on its own thread.
@@ -347,6 +447,7 @@
     orrel::RefCount refs_;
     ComPtr<IDataObject> data_;
     std::string className_;
+    std::string object_;  // ObjectKey of the selected object
     std::string caption_;
 };
 
